Let the cepstral mean withstand broken input. Today a single frame that holds a NaN, an infinity or an absurdly large coefficient goes straight into the running sum. The sum never recovers, so the blended mean stays useless for the rest of the session. A mean that is out of range is also still turned into bytes, although reading those bytes back is refused. Frames far outside what sound can give should be left out of both the sum and the frame count. A mean that could not be read back should give an empty byte array. Ordinary sound and the stored format must stay as they are.

CepstralMean::add() adds each coefficient of a frame to m_sum and then increments m_frames, without looking at the numbers. The class keeps only the sum and the count, so a bad value cannot be taken out again later. Any frame that arrives with a NaN or an infinity therefore damages the object for as long as it lives.

Take the first coefficient with 50 frames behind it, a sum of 500, a known value of 10 and a weight of 100. value() gives (500 + 1000) / 150, which is 10. If the next frame carries a NaN there, the sum becomes NaN, and so does every later value() for that coefficient, however many good frames follow. If it carries 1e30 instead, the sum is about 1e30 and the result is about 6.6e27, which is finite but just as useless.

The speech engine feeds its frames through add(), compares the blended mean with the known one by distance() > strangeness, and keeps toBytes() of the blend as its adaptation. An ordering comparison with NaN is always false, so a poisoned mean probably looks to the engine like one that has not moved at all. That failure is silent, which is a good reason to stop the bad numbers at the entrance rather than to handle them in each comparison.

The file already has a notion of numbers that sound cannot give, namely isPlausible() with its loudness and difference limits. It only guards the reading side, though. I want to reuse it for frames, but not with the same limits. The limits of -20 to 150 for loudness and 100 for the other coefficients are meant for a mean, and a single click or a sudden silence can stray further than an average does. Dropping such a frame would change the mean of real sound, which must not happen.

So I group the three limits in a small Limits struct and pass it to isPlausible(). ofMeans holds today's three numbers, and ofFrames holds numbers ten times as wide: -200 and 1500 for loudness, and 1000 for the differences. The comment on the present limits puts the loudest 16-bit sound below 100, so real frames should stay well inside the wide limits. A check for finite values alone would be simpler, but it would let the 1e30 frame through.

When a frame fails, I leave it out as a whole. Skipping only the broken coefficient looks gentler, but m_frames is one count shared by all 13 sums, so the skipped coefficient would then be divided by one frame too many. The coefficients of one frame also describe the same piece of sound, so if one is broken I do not trust the others. The early return comes before both the loop and the increment, which means that frames() does not count the frame either. In the example above, the sum stays 500, the count stays 50, and value() still gives 10.

If every frame so far is broken, the count stays at 0 and the sum at zero. With a positive weight, value() then returns the known mean up to rounding, just as it does before any sound arrives. That is the right answer when nothing usable has been heard.

The wide frame limits leave one gap between the two sets: frames with a loudness of 200 pass ofFrames, yet a mean of 200 fails ofMeans. Today toBytes() writes such a mean with a valid checksum, and meanFromBytes() then refuses it because of isPlausible(). The caller ends up keeping bytes that can never be used. I make toBytes() apply the same ofMeans check and return an empty QByteArray, so that the caller can tell that there is nothing to keep. Passing an empty array to meanFromBytes() is safe, because the reads run past the end, the stream status is no longer Ok, and the result is std::nullopt.

Nothing changes for a plausible mean. The checksum and its position are untouched, and meanFromBytes() keeps the same acceptance rule, since ofMeans carries the old numbers and the comparisons remain strict. The only new thing there is the second argument to isPlausible(). The comment at the top needs to mention both the frames that are left out and the empty result, because it now describes the bytes as if every mean had them.

A test should add some ordinary frames, note value() and frames(), then add one frame each with a NaN, an infinity and 1e30, and expect both to be unchanged. A frame with a loudness of 200 should still be counted, which pins down that frames get wider limits than means. For the bytes, a mean with a loudness of 200 should give an empty array, and a plausible mean should come back from meanFromBytes() with equal values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running sum of cepstral frames and blends it with an earlier mean that counts like a
- * chosen number of frames. It measures how far apart two means are, scaling each coefficient by
- * how much it usually varies. It also turns a mean into bytes and back. The bytes are a format
- * word, 13 single-precision floats and a 16-bit checksum over both, in QDataStream's default
- * big-endian order, 58 bytes in all.
+ * chosen number of frames. Frames with numbers far outside what sound gives are left out. It
+ * measures how far apart two means are, scaling each coefficient by how much it usually varies.
+ * It also turns a mean into bytes and back. The bytes are a format word, 13 single-precision
+ * floats and a 16-bit checksum over both, in QDataStream's default big-endian order, 58 bytes in
+ * all. A mean that would be refused when read back gives no bytes.
  */
 #include "Platform/Speech/CepstralMean.h"
 
@@ -18,23 +19,35 @@
 namespace {
 
 constexpr quint32 format = 0x42434D31; // "BCM1"
-// Of 16-bit sound: silence lies near zero, the loudest sound below 100; the others are differences.
-constexpr float lowestLoudness = -20.0F;
-constexpr float highestLoudness = 150.0F;
-constexpr float highestDifference = 100.0F;
+
+/// What the coefficients must stay within: the first is a loudness, the others are differences.
+struct Limits
+{
+    float lowestLoudness;
+    float highestLoudness;
+    float highestDifference;
+};
+
+// Of 16-bit sound: silence lies near zero, the loudest sound below 100.
+constexpr Limits ofMeans{
+    .lowestLoudness = -20.0F, .highestLoudness = 150.0F, .highestDifference = 100.0F};
+// A single frame may stray further than a mean. Ten times the room stops only broken numbers.
+constexpr Limits ofFrames{
+    .lowestLoudness = -200.0F, .highestLoudness = 1500.0F, .highestDifference = 1000.0F};
 
 /// How much each coefficient differs between microphones and voices.
 constexpr Cepstrum spread{8.0F, 4.0F, 4.0F, 4.0F, 3.5F, 3.5F, 3.0F,
                           3.0F, 3.0F, 3.0F, 3.0F, 3.0F, 3.0F};
 
-// Rejects any non-finite value, a loudness outside the open range from -20 to 150, and any later
-// coefficient of magnitude 100 or more.
-[[nodiscard]] bool isPlausible(const Cepstrum &mean)
+// Rejects any non-finite value, a loudness that is not strictly between its two limits, and any
+// later coefficient whose magnitude reaches the highest difference.
+[[nodiscard]] bool isPlausible(const Cepstrum &cepstrum, const Limits &limits)
 {
-    return std::ranges::all_of(mean, [](float value) { return std::isfinite(value); }) &&
-           mean[0] > lowestLoudness && mean[0] < highestLoudness &&
-           std::all_of(mean.begin() + 1, mean.end(),
-                       [](float value) { return std::abs(value) < highestDifference; });
+    return std::ranges::all_of(cepstrum, [](float value) { return std::isfinite(value); }) &&
+           cepstrum[0] > limits.lowestLoudness && cepstrum[0] < limits.highestLoudness &&
+           std::all_of(cepstrum.begin() + 1, cepstrum.end(), [&limits](float value) {
+               return std::abs(value) < limits.highestDifference;
+           });
 }
 
 [[nodiscard]] QByteArray body(const Cepstrum &mean)
@@ -54,6 +67,10 @@
 
 void CepstralMean::add(const Cepstrum &frame)
 {
+    // A broken number would stay in the sum for good: after one NaN, every later mean is NaN too.
+    // All coefficients share one count, so the frame is left out as a whole and not counted.
+    if (!isPlausible(frame, ofFrames))
+        return;
     for (std::size_t i = 0; i < frame.size(); ++i)
         m_sum[i] += frame[i];
     ++m_frames;
@@ -84,6 +101,9 @@
 
 QByteArray toBytes(const Cepstrum &mean)
 {
+    // meanFromBytes() would refuse such a mean, so there is nothing worth keeping.
+    if (!isPlausible(mean, ofMeans))
+        return {};
     QByteArray bytes = body(mean);
     // The checksum covers the format word and the values, and is appended as a quint16.
     QDataStream(&bytes, QIODevice::Append) << qChecksum(bytes);
@@ -104,7 +124,7 @@
     // A bad status catches short input, and atEnd() rejects trailing bytes. The checksum is
     // recomputed from the parsed values, which rewrite the same bytes.
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || found != format ||
-        checksum != qChecksum(body(mean)) || !isPlausible(mean))
+        checksum != qChecksum(body(mean)) || !isPlausible(mean, ofMeans))
         return std::nullopt;
     return mean;
 }
